Most settings end-to-end tests start the program once and look at the file it leaves. Only the fresh-folder test checks that a further run keeps that file. A program that duplicated a key or altered a value on its next start would pass the other tests, although users start it again and again on the same file. We want the successful outcomes in these tests checked over a repeated run as well, including after a refused run once its cause is gone. Hand edits between runs, and a settings file copied to another folder, need coverage too.

The settings file is long-lived state: the program reads it at every start and writes it back. A single run therefore shows only half of what a user depends on. The other half is that the file settles, meaning that once a run has brought it to some text, the next run reads that text and keeps it.

At present only the fresh-folder test looks at this. It runs the program with two ignored arguments, compares the file with the defaults, runs it again and compares once more. The table test for file content, the test for Apply values and the large-file test each call `box.Run()` once per sandbox and stop after the first comparison. Since each case has its own sandbox, the output of one case never becomes the input of another.

That gap matters because the text a run writes often differs from the text it read. Take the case without a final newline, where the file ends in `Apply=1`. After one run it holds `SaveFile`, `ImgDir` and `TileWall` below that line. The present check confirms this text and ends. If the program failed to recognise a key it had appended itself and appended it again at the next start, the case would still pass. With a second run in the same sandbox, the same expected text is compared again and the extra line shows up.

The Apply test has the same shape. For a value such as `yes`, the file starts with `Apply=yes` and must end with `Apply=0`. Today the program never reads back the `0` it has written in that sandbox. With a repeated run, the first start turns `yes` into `0`, and the second start reads `Apply=0` and has to leave it as `0`. The expected text is the same for both, so the table needs no extra column.

I put the repetition in one helper, `ExpectSettled`, which takes a sandbox and the expected text, runs the program twice, and checks the exit code and the whole file after each run. A trace names the run, so a failure says whether the first result is wrong or the repeat has changed it. The alternative is to copy the fresh-folder pattern into every loop, but that doubles the same pair of checks in several places and makes it easy to forget one of them. A separate test that runs the table again would also need the table to be shared, for no gain.

The helper uses `EXPECT_EQ` for the exit code and prints the error output, as the content table does now. The Apply loop currently uses `ASSERT_EQ`, which ends the whole test at the first value whose run fails. With the helper, the remaining values are still tried and the file is still compared, so the check is at least as strict as before. I do not assert that standard output or standard error is empty in the helper, because the content and Apply cases make no such claim today.

The default file text is needed in several tests once recovery is covered, so a small `DefaultIni` builds it from the sandbox folder with `IniText`. The fresh-folder test keeps its own first run, because that run passes arguments and checks both output streams. The helper then supplies the further runs on the file that this one wrote.

Two more rows belong in the content table. One holds a complete section whose names are in another case and order, and nothing in it may change. The other has CRLF line endings and `Apply=yes`, where only the value becomes `0` and the line endings stay. Both follow from rules the tests already rely on: names match in any case, present values are kept and Apply is normalised. With two runs, they also show that neither an unusual spelling nor a rewritten CRLF line confuses the next start.

Repeating an unchanged file is not the same as a user editing it between starts, so I want one test that stays in a single sandbox. It begins with the defaults, then replaces all the values, adds a foreign section, leaves out the `SaveFile` line and finally deletes the file. When the `SaveFile` line is left out of a file that still has `ImgDir=d`, `TileWall=2` and `Apply=0`, the default `SaveFile` line comes back at the end of the section and the other three values stay. After the file is deleted, the full defaults return. This pins down that each run starts from the file as it is now.

Copying the file to another folder is a related case with a less obvious answer. The defaults contain the folder of the executable that wrote them. When that file is placed beside a second copy of the program, it is already complete, so the present values are kept and still name the first folder. A test with two sandboxes states this directly: the expected text in the second one is the default text of the first. Both sandboxes stay alive until the end of the test, so the first folder still exists while the second program runs.

The refused runs need different treatment. There the test checks exit code 217, the report and the unchanged file, and then ends. What remains open is whether the user can simply correct the permission and carry on. The table stores a setup function that only takes the permission away, so the test has nothing with which to give it back. I change each case to name its target path and its read-only mode. The loop can then read the target's own permissions first, apply the read-only mode, and restore exactly what was there. Restoring the saved mode is safer than writing a fixed one, since the temporary folder and the file probably do not start with the same mode.

Once the permission is back, the expected text is `before` itself, because the test's own comment says that the file already holds what the run writes back. That includes the `[Keep]` section. I leave the failing run single and compare its error output as it is compared today. The case where the settings path is a folder gets the same kind of ending: the test removes that folder, and the next runs must write the defaults as they do in a fresh place.

The large file is the one place where I do not use the helper. It holds the section text of at least 8 MiB twice, and that test stops at once when the exit code is wrong, which I want to keep. After the existing comparison I read the file, run the program again with the same `ASSERT_EQ`, and compare the two contents with `==` inside `EXPECT_TRUE`. A string comparison through `EXPECT_EQ` would try to print a line-by-line difference on failure, which is of little use at this size and probably very slow.

The cost is roughly one more process start per successful case, which I accept for a suite that already starts the real executable for each of them. The existing expected texts stay as they are, and the new ones follow from the rules above, so the program itself needs no change. If a repeated run does fail, that is a real defect in how the program reads its own output, and the trace points to the run that shows it.

@@ -11,6 +11,23 @@
 using e2e::IniText;
 using e2e::ReadFile;
 using e2e::WriteFile;
+
+// The settings file that a run writes in box when there is none.
+std::string DefaultIni(const e2e::Sandbox& box) {
+  const std::string f = box.folder();
+  return IniText(f + "Solvane Wallpaper.bmp", f + "images", "0", "0");
+}
+
+// Runs the program twice in box. Each run must succeed and leave expected as the whole settings
+// file: the first brings the file to that text, and the second reads it back and keeps it.
+void ExpectSettled(const e2e::Sandbox& box, const std::string& expected) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const e2e::Result r = box.Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(box.ini()), expected);
+  }
+}
 
 // Each test makes a sandbox folder, usually puts a settings file at box.ini(), runs the program
 // there, and compares the exit code and the whole file with the expected text. Because the
@@ -24,10 +41,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   const std::string f = box.folder();
-  EXPECT_EQ(ReadFile(box.ini()), IniText(f + "Solvane Wallpaper.bmp", f + "images", "0", "0"));
-  // Written once, the file stays as it is on the next run.
-  EXPECT_EQ(box.Run().exit_code, 0);
-  EXPECT_EQ(ReadFile(box.ini()), IniText(f + "Solvane Wallpaper.bmp", f + "images", "0", "0"));
+  EXPECT_EQ(ReadFile(box.ini()), DefaultIni(box));
+  // Written once, the file stays as it is on the next runs.
+  ExpectSettled(box, DefaultIni(box));
   // No picture was supplied, so the run succeeds without creating the bitmap that SaveFile names.
   EXPECT_FALSE(fs::exists(f + "Solvane Wallpaper.bmp"));
 }
@@ -36,6 +52,46 @@
 // The explicit length is needed because the text holds a zero byte: built from the pointer alone,
 // the string would end after two bytes. The -1 drops the literal's own terminator.
 const std::string kBinary(kBinaryText, sizeof kBinaryText - 1);
+
+// One folder over many runs, with the file changed by hand between them: a run starts from what
+// the file says now, not from what an earlier run wrote.
+TEST(SettingsRun, EditsBetweenRunsAreKept) {
+  e2e::Sandbox box;
+  ExpectSettled(box, DefaultIni(box));
+  {
+    SCOPED_TRACE("changed values");
+    WriteFile(box.ini(), IniText("s", "d", "2", "yes"));
+    ExpectSettled(box, IniText("s", "d", "2", "0"));
+  }
+  {
+    SCOPED_TRACE("new section");
+    const std::string edited = IniText("s", "d", "2", "0") + "[Other]\nx=1\n";
+    WriteFile(box.ini(), edited);
+    ExpectSettled(box, edited);
+  }
+  {
+    SCOPED_TRACE("deleted line");
+    // The key comes back with its default, at the end of the section.
+    const std::string edited = "[Images]\nImgDir=d\nTileWall=2\nApply=0\n";
+    WriteFile(box.ini(), edited);
+    ExpectSettled(box, edited + "SaveFile=" + box.folder() + "Solvane Wallpaper.bmp\n");
+  }
+  {
+    SCOPED_TRACE("deleted file");
+    ASSERT_TRUE(fs::remove(box.ini()));
+    ExpectSettled(box, DefaultIni(box));
+  }
+}
+
+// The defaults name the folder of the executable that wrote them. Beside another executable the
+// copied file is already complete, so its paths still name the folder it came from.
+TEST(SettingsRun, SettingsCopiedToAnotherFolderKeepTheirPaths) {
+  e2e::Sandbox first;
+  ExpectSettled(first, DefaultIni(first));
+  e2e::Sandbox second;
+  fs::copy_file(first.ini(), second.ini());
+  ExpectSettled(second, DefaultIni(first));
+}
 
 // Missing keys are appended in the order SaveFile, ImgDir, TileWall, Apply, using the file's own
 // line ending and going before blank lines that close the section. Names match in any case:
@@ -57,6 +113,12 @@
       {"any TileWall text is kept", "[Images]\nTileWall=center me \"please\"\n",
        "[Images]\nTileWall=center me \"please\"\nSaveFile=%Solvane Wallpaper.bmp\n"
        "ImgDir=%images\nApply=0\n"},
+      {"a complete section in another order and case stays as it is",
+       "[IMAGES]\nAPPLY=1\nimgdir=d\ntilewall=2\nsavefile=s\n",
+       "[IMAGES]\nAPPLY=1\nimgdir=d\ntilewall=2\nsavefile=s\n"},
+      {"a rewritten Apply keeps its line ending",
+       "[Images]\r\nSaveFile=s\r\nImgDir=d\r\nTileWall=0\r\nApply=yes\r\n",
+       "[Images]\r\nSaveFile=s\r\nImgDir=d\r\nTileWall=0\r\nApply=0\r\n"},
       {"no final newline", "; comment\n[Images]\nApply=1",
        "; comment\n[Images]\nApply=1\nSaveFile=%Solvane Wallpaper.bmp\nImgDir=%images\n"
        "TileWall=0\n"},
@@ -74,9 +136,7 @@
     SCOPED_TRACE(c.name);
     e2e::Sandbox box;
     WriteFile(box.ini(), c.before);
-    e2e::Result r = box.Run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(ReadFile(box.ini()), e2e::WithFolder(c.after, box.folder()));
+    ExpectSettled(box, e2e::WithFolder(c.after, box.folder()));
   }
 }
 
@@ -100,19 +160,18 @@
     SCOPED_TRACE(c.value);
     e2e::Sandbox box;
     WriteFile(box.ini(), IniText("s", "d", "0", c.value));
-    ASSERT_EQ(box.Run().exit_code, 0);
-    EXPECT_EQ(ReadFile(box.ini()), IniText("s", "d", "0", c.written));
+    ExpectSettled(box, IniText("s", "d", "0", c.written));
   }
 }
 
 TEST(SettingsRun, UnwritableSettingsEndWithTheRuntimeError) {
   struct Case {
     const char* name;
-    void (*setup)(const e2e::Sandbox&);
+    fs::path (*target)(const e2e::Sandbox&);
+    fs::perms read_only;
   } cases[] = {
-      {"read-only file", [](const e2e::Sandbox& b) { fs::permissions(b.ini(), fs::perms(0444)); }},
-      {"read-only folder",
-       [](const e2e::Sandbox& b) { fs::permissions(b.dir(), fs::perms(0555)); }},
+      {"read-only file", [](const e2e::Sandbox& b) { return b.ini(); }, fs::perms(0444)},
+      {"read-only folder", [](const e2e::Sandbox& b) { return b.dir(); }, fs::perms(0555)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +179,11 @@
     fs::create_directory(box.dir() / "images");
     const std::string before = IniText("s", "d", "0", "1") + "[Keep]\nme=1\n";
     WriteFile(box.ini(), before);
+    const fs::path target = c.target(box);
+    const fs::perms writable = fs::status(target).permissions();
     // This comes after the folder and the file are made, since the second case takes away the
     // write permission that making them needs.
-    c.setup(box);
+    fs::permissions(target, c.read_only);
     e2e::Result r = box.Run();
     EXPECT_EQ(r.exit_code, 217);
     // The file already holds what the run writes back, and is refused all the same. The report
@@ -131,6 +192,10 @@
     EXPECT_TRUE(e2e::IsFailureReport(r.err, box.folder() + "Solvane.ini に書き込めません"));
     EXPECT_EQ(ReadFile(box.ini()), before);
     EXPECT_EQ(r.out, "");
+    // The refusal does not last: with the permission given back, the same file is accepted and
+    // kept as it is.
+    fs::permissions(target, writable);
+    ExpectSettled(box, before);
   }
 }
 
@@ -142,6 +207,9 @@
   EXPECT_TRUE(e2e::IsFailureReport(r.err, box.folder() + "Solvane.ini に書き込めません"));
   // The failed run must not have replaced the folder with a file.
   EXPECT_TRUE(fs::is_directory(box.ini()));
+  // With that folder out of the way, the next run writes the defaults.
+  ASSERT_TRUE(fs::remove(box.ini()));
+  ExpectSettled(box, DefaultIni(box));
 }
 
 }  // namespace
@@ -165,6 +233,11 @@
   EXPECT_EQ(ReadFile(box.ini()), junk + long_line + "[Images]\n" + long_line + "Apply=1\n" +
                                      "SaveFile=" + f + "Solvane Wallpaper.bmp\nImgDir=" + f +
                                      "images\nTileWall=0\n" + junk);
+  // The next run finds its keys complete and keeps the file. The contents are compared with ==,
+  // since a printed difference of two texts of this size would help nobody.
+  const std::string settled = ReadFile(box.ini());
+  ASSERT_EQ(box.Run().exit_code, 0);
+  EXPECT_TRUE(ReadFile(box.ini()) == settled) << "the second run changed the file";
 }
 
 }  // namespace
